Three tests of the device configuration link run a blocking wait for replies on a second thread. When one of their fatal checks fails early, the whole test process is aborted, which hides the failed check and the results of the tests after it. A failed check should end its own test and leave no wait running.

The running waits are also thinly covered. Please pin down that a wait for two named devices goes on after the first answer, that waits on different requests receive their own replies, and that one stop ends several running waits.

Three tests start a std::thread called waiter, which blocks in WaitForReplies and then sets an atomic done flag. The test thread meanwhile feeds replies, moves the clock or stops the link, and finally calls waiter.join(). This works as long as every check on the way to the join passes.

The trouble lies in the ASSERT macros between the start of the thread and the join. A failing ASSERT returns from the test body at once, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, and that takes down the whole process and not just the one test.

RepliesOverUdpFromAnIndependentPeer shows this best. It expects sent.sentFrom.size() to be 4. Suppose the peer manages only 3 datagrams: under the present lines ASSERT_EQ returns, waiter is destroyed while its wait is still blocked, and the process aborts. The tests that would have followed in the same process never run.

With the new lines the same 3 datagrams give an ordinary failure. The early return destroys a TBackgroundWait, whose destructor sees a joinable thread, calls Stop on the link and joins. The test is reported as failed with the mismatch of 3 against 4, and the next test starts normally.

Stop is the right way to release the thread, because the link promises that it ends every running WaitForReplies and every later one at once. Advancing the manual clock past the deadline would be the alternative, but the helper would then have to know the clock and the time left. Detaching the thread is worse still, since the wait writes into a TCollected on the stack of a test that has already returned.

I could also turn the fatal checks into EXPECT and always reach the join. That would loosen the tests: after a missing reply the code would go on to index replies that aren't there, and a wait that never ends would hang in the join. Keeping the ASSERTs and making the early return safe is the better trade.

The helper takes the link, the request, the timeout and the TCollected, so the tests keep their own collected variable and their checks on it stay as they are. Done replaces reading the flag directly. Finish waits for the flag through qztest::WaitUntil and joins only on success. When it returns false, the thread stays joinable and the destructor deals with it.

Two ordering details matter. Inside the class m_thread is the last member, because the thread may set m_done immediately and the flag must be initialised by then. In each test the request and the TCollected are declared before the helper, so C++ destroys the helper first and the wait has ended before the things it uses go away.

The destructor leaves the link stopped when it has to step in, but only then. After a successful Finish the thread is no longer joinable and the destructor returns without touching the link. That keeps the passing path of the converted tests the same as today.

With the helper in place, a second concurrent wait costs one line, and that exposes a gap in StopEndsEveryWait. Despite its name, it has a single wait running when Stop is called. A Stop that remembered the stopped state but woke only one sleeper would pass today. With a second request, addressed to all devices, waiting as well, the second Finish would return false for such a Stop and the test would fail.

That test waits for the sleep count to reach sleeps + 2 before it stops the link, one sleep for each wait. It then checks that neither wait is done, so it really is Stop that ends them. Sending the second request probably adds no sleep on this clock, but I take the count after the send so that the test doesn't depend on it.

The wait for named devices deserves a step-by-step case too. The UDP test sends the replies of both devices in one go, so it can't tell whether the wait was still running between them. The new case feeds the reply of kMacA, sees it delivered, sees the waiter asleep again at sleeps + 2 and checks that it isn't done. Only the reply of kMacB, with the value 2, may end it.

The other new case sends two requests to the same device, kMacA, and waits on both. The reply to the second request is fed first: its wait must finish with the value 2, while the first wait is still running and has collected 0 replies. Using one MAC for both means that only the request itself can tell the two replies apart. The clock stands still, so no timeout can blur the result.

Finally, the early exit needs a case of its own, because in a passing run nothing else exercises the stopping branch of the destructor. A test starts a wait of 60 seconds, sees it asleep and leaves the scope without calling Finish. Reaching the next line already proves that the thread was joined, and a further wait that returns at once with 0 replies confirms that the link was stopped.

@@ -355,6 +355,42 @@
         collected->replies.push_back(reply);
     };
 }
+
+// Runs WaitForReplies on a thread of its own. A failing ASSERT leaves the test at once, and a std::thread
+// that is still joinable then would end the whole process; here the destructor stops the link instead, so
+// that the wait ends and the thread can be joined. Declare it after the request and the TCollected, which
+// the wait uses to its end.
+class TBackgroundWait {
+  public:
+    TBackgroundWait(TQZDeviceConfigConnection& link, IQZDeviceConfigConnectionRequest& request,
+                    int32_t timeoutSeconds, TCollected& collected)
+        : m_link(link), m_thread([this, &request, timeoutSeconds, &collected] {
+              request.WaitForReplies(timeoutSeconds, Collect(), &collected);
+              m_done = true;
+          }) {}
+    TBackgroundWait(const TBackgroundWait&) = delete;
+    TBackgroundWait& operator=(const TBackgroundWait&) = delete;
+    ~TBackgroundWait() {
+        if (!m_thread.joinable()) return;
+        m_link.Stop();
+        m_thread.join();
+    }
+
+    bool Done() const { return m_done.load(); }
+    // Gives the wait time to end by itself and joins the thread; false when it is still running, which
+    // leaves the thread to the destructor.
+    bool Finish() {
+        if (!qztest::WaitUntil([&] { return Done(); })) return false;
+        m_thread.join();
+        return true;
+    }
+
+  private:
+    TQZDeviceConfigConnection& m_link;
+    std::atomic<bool> m_done{false};
+    // The last member, because the thread sets m_done and may do so at once.
+    std::thread m_thread;
+};
 
 TEST_F(DeviceConfigLink, RequestDatagramLayoutAsAnIndependentParserReadsIt) {
     struct Row {
@@ -623,13 +659,9 @@
     const TRequest r = Send({kMacA, kMacB});
     const std::string bodyA = ReplyBody("GetNetworkConfig", 1, 300), bodyB = ReplyBody("GetNetworkConfig", 2);
     TCollected collected;
-    std::atomic<bool> done{false};
     // The wait blocks, so it runs on its own thread while this one starts the peer. Its 30 seconds
     // count on m_clock, which stands still, so a timeout can't be what ends it.
-    std::thread waiter([&] {
-        r.request->WaitForReplies(30, Collect(), &collected);
-        done = true;
-    });
+    TBackgroundWait waiter(*m_link, *r.request, 30, collected);
     // Fragments 2, 0, 1 of device A, then device B in one piece: the wait ends once both have answered,
     // without the clock moving.
     const TPeerResult sent = RunPeer(Job(r,
@@ -637,8 +669,7 @@
                                              ReplyLine(kMacA, bodyA, 3, 1) + ReplyLine(kMacB, bodyB, 1, 0),
                                          m_link->GetPort()));
     ASSERT_EQ(sent.sentFrom.size(), 4u);
-    ASSERT_TRUE(qztest::WaitUntil([&] { return done.load(); })) << "the wait did not end";
-    waiter.join();
+    ASSERT_TRUE(waiter.Finish()) << "the wait did not end";
     // Replies are delivered in the order they were completed, and the last fragment of A is sent
     // before B's only one.
     ASSERT_EQ(collected.Count(), 2u);
@@ -651,6 +682,50 @@
     EXPECT_EQ(collected.replies[1].Data->GetInteger("Value", 0), 2);
 }
 
+TEST_F(DeviceConfigLink, WaitGoesOnUntilTheLastNamedDeviceHasAnswered) {
+    const TRequest r = Send({kMacA, kMacB});
+    const auto d =
+        Build(r, ReplyLine(kMacA, ReplyBody("X", 1), 1, 0) + ReplyLine(kMacB, ReplyBody("X", 2), 1, 0));
+    ASSERT_EQ(d.size(), 2u);
+    TCollected collected;
+    const uint64_t sleeps = m_clock->SleepCount();
+    TBackgroundWait waiter(*m_link, *r.request, 60, collected);
+    ASSERT_TRUE(m_clock->WaitForSleepCount(sleeps + 1));
+    Feed(d[0]);
+    ASSERT_TRUE(qztest::WaitUntil([&] { return collected.Count() == 1; }));
+    // Asleep again after the first delivery: one answer of two doesn't end the wait.
+    ASSERT_TRUE(m_clock->WaitForSleepCount(sleeps + 2));
+    EXPECT_FALSE(waiter.Done());
+    Feed(d[1]);
+    ASSERT_TRUE(waiter.Finish());
+    ASSERT_EQ(collected.Count(), 2u);
+    EXPECT_EQ(collected.replies[0].MAC, kMacA);
+    EXPECT_EQ(collected.replies[1].MAC, kMacB);
+    EXPECT_EQ(collected.replies[1].Data->GetInteger("Value", 0), 2);
+}
+
+TEST_F(DeviceConfigLink, EachWaitGetsTheRepliesToItsOwnRequest) {
+    // The same device in both, so only the request tells the replies apart.
+    const TRequest first = Send({kMacA}), second = Send({kMacA});
+    const auto toFirst = Build(first, ReplyLine(kMacA, ReplyBody("X", 1), 1, 0));
+    const auto toSecond = Build(second, ReplyLine(kMacA, ReplyBody("X", 2), 1, 0));
+    ASSERT_EQ(toFirst.size(), 1u);
+    ASSERT_EQ(toSecond.size(), 1u);
+    TCollected fromFirst, fromSecond;
+    TBackgroundWait firstWaiter(*m_link, *first.request, 60, fromFirst);
+    TBackgroundWait secondWaiter(*m_link, *second.request, 60, fromSecond);
+    Feed(toSecond[0]);
+    ASSERT_TRUE(secondWaiter.Finish());
+    EXPECT_FALSE(firstWaiter.Done());
+    EXPECT_EQ(fromFirst.Count(), 0u);
+    Feed(toFirst[0]);
+    ASSERT_TRUE(firstWaiter.Finish());
+    ASSERT_EQ(fromFirst.Count(), 1u);
+    ASSERT_EQ(fromSecond.Count(), 1u);
+    EXPECT_EQ(fromFirst.replies[0].Data->GetInteger("Value", 0), 1);
+    EXPECT_EQ(fromSecond.replies[0].Data->GetInteger("Value", 0), 2);
+}
+
 TEST_F(DeviceConfigLink, WaitForRepliesTimeouts) {
     const TRequest r = Send({});
     r.request->WaitForReplies(0, nullptr, nullptr); // without a callback: at once
@@ -658,45 +733,57 @@
     // A timeout below 1 counts as one second; a request to all devices collects until then.
     const auto d = Build(r, ReplyLine(kMacA, ReplyBody("X", 1), 1, 0));
     TCollected collected;
-    std::atomic<bool> done{false};
     // The waiter's sleeps mark its progress: the first when it begins to wait, the second after it
     // has delivered the reply, the third when 999 ms have passed and the deadline isn't reached.
     // Seeing it asleep before the clock moves makes sure that its start time was taken first; 999
     // + 1 ms then make up exactly the one second.
     const uint64_t sleeps = m_clock->SleepCount();
-    std::thread waiter([&] {
-        r.request->WaitForReplies(0, Collect(), &collected);
-        done = true;
-    });
+    TBackgroundWait waiter(*m_link, *r.request, 0, collected);
     ASSERT_TRUE(m_clock->WaitForSleepCount(sleeps + 1));
     Feed(d[0]);
     ASSERT_TRUE(qztest::WaitUntil([&] { return collected.Count() == 1; }));
     ASSERT_TRUE(m_clock->WaitForSleepCount(sleeps + 2));
     m_clock->Advance(999);
     ASSERT_TRUE(m_clock->WaitForSleepCount(sleeps + 3));
-    EXPECT_FALSE(done.load());
+    EXPECT_FALSE(waiter.Done());
     m_clock->Advance(1);
-    ASSERT_TRUE(qztest::WaitUntil([&] { return done.load(); }));
-    waiter.join();
+    ASSERT_TRUE(waiter.Finish());
     EXPECT_EQ(collected.Count(), 1u);
 }
 
 TEST_F(DeviceConfigLink, StopEndsEveryWait) {
     const TRequest r = Send({kMacA});
     TCollected collected;
-    std::atomic<bool> done{false};
+    // A second request, to all devices, so that the one Stop has two running waits to end.
+    const TRequest toAll = Send({});
+    TCollected collectedFromAll;
     const uint64_t sleeps = m_clock->SleepCount();
-    std::thread waiter([&] {
-        r.request->WaitForReplies(60, Collect(), &collected);
-        done = true;
-    });
-    // Without this the Stop could come before the wait has begun, and the test would only cover
+    TBackgroundWait waiter(*m_link, *r.request, 60, collected);
+    TBackgroundWait waiterForAll(*m_link, *toAll.request, 60, collectedFromAll);
+    // Without this the Stop could come before the waits have begun, and the test would only cover
     // the later case below.
-    ASSERT_TRUE(m_clock->WaitForSleepCount(sleeps + 1));
+    ASSERT_TRUE(m_clock->WaitForSleepCount(sleeps + 2));
+    EXPECT_FALSE(waiter.Done());
+    EXPECT_FALSE(waiterForAll.Done());
     m_link->Stop();
-    ASSERT_TRUE(qztest::WaitUntil([&] { return done.load(); }));
-    waiter.join();
+    ASSERT_TRUE(waiter.Finish());
+    ASSERT_TRUE(waiterForAll.Finish());
+    EXPECT_EQ(collectedFromAll.Count(), 0u);
     // And every later wait at once.
+    r.request->WaitForReplies(60, Collect(), &collected);
+    EXPECT_EQ(collected.Count(), 0u);
+}
+
+TEST_F(DeviceConfigLink, AbandonedBackgroundWaitIsStoppedAndJoined) {
+    const TRequest r = Send({kMacA});
+    TCollected collected;
+    const uint64_t sleeps = m_clock->SleepCount();
+    {
+        // Left without Finish, as a failing ASSERT would leave it.
+        TBackgroundWait waiter(*m_link, *r.request, 60, collected);
+        ASSERT_TRUE(m_clock->WaitForSleepCount(sleeps + 1));
+    }
+    // The link is stopped now, so this returns although the clock stands still.
     r.request->WaitForReplies(60, Collect(), &collected);
     EXPECT_EQ(collected.Count(), 0u);
 }
